When a library document saves or closes reference windows before a change, a trash or its own closing, one window can refuse: the user cancels its question, or the window stays open. The registry then stops and reports the refusal, but does nothing to point out the window. With several reference windows open, the user is left guessing which one is in the way. The window that refused should come to the front, provided it is still open. What the caller is told stays as it is, and the forced closing of all windows should not bring any forward.

Three methods here can be stopped by a single window. `saveBeforeChange` and `canClose` call `saveIfChanged_withCancel(false, true)` on one window after another and return false at the first one that answers false. `closeFor` reverts and closes the matching windows and sets its answer to 0 when `close_RefWindow` returns false. In each case the refusal becomes a plain result for the caller, and the identity of the refusing window is lost at that point.

That matters because the caller cannot recover it. The document's closing code gives up when `canClose` returns false, and it has no way to learn which window caused that. The user may have several reference windows open, probably overlapping, and sees only that the library did not close or the records were not trashed. The registry is the one place that still holds the window at the moment of refusal, so the response belongs here.

The window interface already offers what I need: `bringToFront` puts a window in front and gives it the keyboard, and its default body does nothing. Calling it on the refusing window needs no new declaration anywhere. The alternative would be to return the window, or its record id, and let the document raise it. That changes signatures other files depend on and makes each caller repeat the same step, so I keep the bool and integer results and do the raising inside the registry.

I also considered bringing each window forward before asking it to save. That would show the user the window while its question is open, but `saveIfChanged_withCancel` only asks when there is something to save, and the interface has no separate query for unsaved edits. Windows with nothing to save would jump forward for no reason. Acting only after a refusal limits the effect to the one window the user has to deal with.

One edge case needs care. The methods walk copies, and those copies keep a window alive even after it has left `m_windows`. A window could in principle close while it is being asked and still answer false, and raising it then could bring back something that is already gone. The helper therefore receives the live list separately from the windows being asked, and it calls `bringToFront` only when the live list still contains that window. The comparison is by pointer.

`saveBeforeChange` and `canClose` make the same call with the same arguments and differ only in which windows they visit and in what order. I put that walk into one file-local function, `saveInTurn`, so that the refusal is handled the same way for both. `saveBeforeChange` passes the result of `on(id)` for each key, and `canClose` passes a copy of the list built from the reverse iterators, which keeps the newest window first. Both still stop at the first refusal, so no further window is asked after it.

`closeFor` cannot share that walk, because it reverts and closes instead of saving. It does share the step that shows the refusing window. The loop currently records 0 in `answer` and breaks at the start of the next pass. With something to do at the moment of refusal, returning 0 straight away reads better, and the `answer` variable is no longer needed. The end of the loop then means that no matching window refused, so it returns 1.

Take three windows A, B and C opened in that order, and suppose the user cancels the question of B while the library is closing. Under the present lines `canClose` asks C, which saves, then asks B, gets false and returns false; A is never asked, and no window is told to come forward. Under the new lines the sequence and the result are the same, but B receives `bringToFront` before false is returned. If B has left the list by then, the result is still false and nothing is raised.

For trashing, take three windows that all match the record list, where the second refuses to close. Today the first is reverted and closed, the second is reverted and stays open, the third is left alone, and the answer is 0. Afterwards all of that still holds, and the second window comes to the front. It has already lost its edits at that point, because the revert precedes the close, so what the user sees is the reverted record. The comment above `closeFor` already says so, and I extend it rather than change that order.

`closeAll` stays out of this on purpose. It reverts a window that refuses, asks it once more, ignores the second answer and empties the list, because the windows cannot outlive the library. Raising a window there would only make it flash up on its way out. The code of that method needs no change, but I say so in its comment, and in the description at the top of the file, so that nobody later takes the difference for an oversight.

A test can use fake windows that record their calls. It should pin down that a refusal in `saveBeforeChange`, `canClose` and `closeFor` raises the refusing window exactly once and no other window, and that the results are false, false and 0. A run without refusals should raise nothing, and neither should `closeAll`, even when a fake keeps refusing. One more case is worth having: a fake that calls `remove` on itself while being asked and then answers false must not be raised. Any existing fake that counts `bringToFront` calls around a refusal still has to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * applies the document's requests to those that match a record list. Record lists are first turned
  * into key strings, which are compared with each window's record id. Methods that may close
  * windows work on a copy of the list, since closing changes it. Saving and closing report a
- * refusal to the caller, who must then leave the records alone.
+ * refusal to the caller, who must then leave the records alone, and bring the window that refused
+ * to the front, so that the user sees where the request stopped. Closing every window with the
+ * library is the exception: a refusal is overridden there, and no window comes forward.
  */
 #include "app/library/Window/Document/LibraryReferenceWindowRegistry.h"
 
@@ -13,6 +15,31 @@
 #include "HVServices/IString.h"
 #include "Ovalith/CBasePtr.h"
 #include "app/library/Window/Document/LibraryReferenceWindow.h"
+
+namespace {
+
+using WindowList = std::vector<pf::Ref<LibraryReferenceWindow>>;
+
+// Shows the user which window stopped a request. `open` is the registry's own list, not the copy
+// being walked: a window that left it while it was being asked has closed, and is not raised.
+void showRefusing(const WindowList& open, const pf::Ref<LibraryReferenceWindow>& window) {
+  const bool stillOpen = std::any_of(open.begin(), open.end(),
+                                     [&window](const auto& w) { return w.get() == window.get(); });
+  if (stillOpen) window->bringToFront();
+}
+
+// Asks the windows in the given order to save their edits, and stops at the first refusal, whose
+// window comes to the front. `asked` must be a copy, since `open` may change while they answer.
+bool saveInTurn(const WindowList& open, const WindowList& asked) {
+  for (const auto& window : asked) {
+    if (window->saveIfChanged_withCancel(false, true)) continue;
+    showRefusing(open, window);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LibraryReferenceWindowRegistry::add(const pf::Ref<LibraryReferenceWindow>& window) {
   if (window) m_windows.push_back(window);
@@ -52,37 +79,39 @@
   return ids;
 }
 
-// Stops at the first refusal; windows saved before it stay saved.
+// Stops at the first refusal and brings that window to the front; windows saved before it stay
+// saved, and those after it are not asked.
 bool LibraryReferenceWindowRegistry::saveBeforeChange(HVServices::IRecordList* records) {
   for (const std::string& id : keysOf(records))
-    for (const auto& window : on(id))
-      if (!window->saveIfChanged_withCancel(false, true)) return false;
+    if (!saveInTurn(m_windows, on(id))) return false;
   return true;
 }
 
 // Answers 1 when the matching windows are closed or there were none, and 0 when one stayed open.
 // If the second of three refuses, the third is neither reverted nor closed, but the second has
-// already lost its edits.
+// already lost its edits. The second then comes to the front, showing the record without them.
 std::int64_t LibraryReferenceWindowRegistry::closeFor(HVServices::IRecordList* records) {
   if (!records) return 1;
   const std::vector<std::string> keys = keysOf(records);
   const std::set<std::string> ids(keys.begin(), keys.end());
-  std::int64_t answer = 1;
   // On a copy: a window takes itself off the list as it closes.
-  const std::vector<pf::Ref<LibraryReferenceWindow>> windows = m_windows;
+  const WindowList windows = m_windows;
   for (const auto& window : windows) {
-    if (answer == 0) break;
     if (!ids.count(window->myRefID())) continue;
     window->revertReference();
-    answer = window->close_RefWindow() ? 1 : 0;
+    if (!window->close_RefWindow()) {
+      showRefusing(m_windows, window);
+      return 0;
+    }
   }
-  return answer;
+  return 1;
 }
 
 void LibraryReferenceWindowRegistry::closeAll() {
   const std::vector<pf::Ref<LibraryReferenceWindow>> windows = m_windows;
   // Newest window first. One that refuses to close has its edits reverted and is asked once more;
-  // that second answer is ignored, as the list is emptied either way.
+  // that second answer is ignored, as the list is emptied either way. It is not brought to the
+  // front: it goes with the library, so the user has nothing to settle in it.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (!(*it)->close_RefWindow()) {
       (*it)->revertReference();
@@ -91,11 +120,10 @@
   m_windows.clear();
 }
 
+// Stops at the first refusal, which leaves that window in front and the older ones unasked.
 bool LibraryReferenceWindowRegistry::canClose() {
-  const std::vector<pf::Ref<LibraryReferenceWindow>> windows = m_windows;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (!(*it)->saveIfChanged_withCancel(false, true)) return false;
-  return true;
+  const WindowList newestFirst(m_windows.rbegin(), m_windows.rend());
+  return saveInTurn(m_windows, newestFirst);
 }
 
 // Records whose key can't be read are left out, so positions need not match the record list: three
